The dungeon window test stops at the win popup and its reward text. It would still pass if a won battle spent no ticket, opened no further stage or paid no material. Please have it check those results of a win. Please also cover a stage past the frontier being refused without costing the player anything, so that regressions in dungeon progress are caught.

After the win, the present test closes the `POPUP::WIN_DUNGEON` popup and checks that it is gone. That proves the screen reacts, but it says nothing about the player's state. The header of `ZUDungeonController` promises three effects of a won battle: a ticket is spent, the frontier moves on, and the material, token 9 + num, is paid. A controller that opened the popup and forgot any of these would pass these lines today.

I read the state twice. The first reading comes right after `dungeons` is obtained, while the battle is running. The ticket should still be there, because only a win spends it, and the frontier of dungeon 1 should be 0. I also keep the material balance at that point. The second reading comes after the popup is closed, so it does not matter whether the payment happens at the end of the battle or in the popup. For stage 0 of dungeon 1, `GetTicketNum()` goes from 1 to 0 and `GetDungeonProgress(1)` from 0 to 1. If the ticket wrongly stayed at 1, the present lines would pass and the new ones would fail.

For the material I add `GetReward(1, 0)` to the kept balance and compare the display texts. An absolute amount would tie the test to the data file and to an empty starting balance. If the balance starts at 0, the expected text is simply the reward's own text. The shop bonus needs no term here, because this player has probably bought no material buff. A ticket refill takes 600 seconds according to the header, so a new ticket should not arrive between the win and the second reading.

The refusal gets its own test, because it needs a fresh player whose frontier is still 0. It opens the tab, searches and enters the stage list by clicks, as a player would. It then calls `EnterDungeon(1, 1, 0)` directly. The detail popup probably does not offer a locked stage, so a click might never reach the controller's own check. Stage 1 is the closest stage past the frontier, so an off-by-one in that comparison shows up, whereas stage 5 would hide it. The call must return false.

A return value alone does not prove that no battle follows, since the curtain starts it later. The test therefore watches up to 200 frames and expects the mode never to become `DUNGEON`. Afterwards the menu must be active, with the ticket count still 1 and the frontier still 0. I make no check that the `SUB` object is hidden, because how the navigation treats it on the way back still has to be checked. The refusal of a dungeon whose open time has ended is a separate case, since it depends on moving the clock by 24 hours.

@@ -84,6 +84,11 @@
     const int kind = ZUDataManager::Instance().GetDungeonParam(1, 0)->ElMinion0().MinionIndex();
     const int total = ZUDataManager::Instance().GetDungeonParam(1, 0)->ElMinion0().MinionNum();
     const ZUDungeonController& dungeons = *ZUDungeonController::Find();
+    // Only a win spends the ticket, moves the frontier and pays the material (token 9 + num).
+    const TOKEN material = static_cast<TOKEN>(9 + 1);
+    ZUDouble paid = ZULocalUser::Instance().GetToken(material);
+    EXPECT_EQ(dungeons.GetTicketNum(), 1);
+    EXPECT_EQ(dungeons.GetDungeonProgress(1), 0);
     EXPECT_LE(dungeons.GetEnemyNumber(kind), total);
     EXPECT_EQ(H().text(std::string(PANEL) + "/Enemy0/Num"), std::to_string(dungeons.GetEnemyNumber(kind)));
     EXPECT_EQ(H().text(std::string(PANEL) + "/Enemy1/Num"), "");
@@ -97,6 +102,33 @@
               ZUDungeonController::GetReward(1, 0).GetStringNum());
     Click(Popup(POPUP::WIN_DUNGEON) + "/Panel/BtnClose");
     EXPECT_EQ(PopupManager::Instance()->FindShowedPopup(POPUP::WIN_DUNGEON), nullptr);
+
+    EXPECT_EQ(dungeons.GetTicketNum(), 0);
+    EXPECT_EQ(dungeons.GetDungeonProgress(1), 1);
+    paid.Add(ZUDungeonController::GetReward(1, 0));
+    EXPECT_EQ(ZULocalUser::Instance().GetToken(material).GetStringNum(), paid.GetStringNum());
+}
+
+TEST_F(DungeonWindowTest, AStagePastTheFrontierIsRefusedAndCostsNothing)
+{
+    ZUGameController& gc = *ZUGameController::Instance();
+    Click("IdleGameUI/MainScreen/TabBar/TabDungeon");
+    ASSERT_TRUE(H().active(MENU));
+    Frames(30);
+    Click(std::string(MENU) + "/BtnSearch");
+    Frames(30);
+    Click(std::string(MENU) + "/Dungeon1");
+    ASSERT_TRUE(H().active(SUB));
+
+    // The frontier is stage 0, so stage 1 is the first one past it.
+    ZUDungeonController& dungeons = *ZUDungeonController::Find();
+    ASSERT_EQ(dungeons.GetDungeonProgress(1), 0);
+    EXPECT_FALSE(dungeons.EnterDungeon(1, 1, 0));
+    // No curtain brings the battle later either.
+    EXPECT_FALSE(FramesUntil([&] { return gc.GetTypeIngame() == ZUGameController::TYPE_INGAME::DUNGEON; }, 200));
+    EXPECT_TRUE(H().active(MENU));
+    EXPECT_EQ(dungeons.GetTicketNum(), 1);
+    EXPECT_EQ(dungeons.GetDungeonProgress(1), 0);
 }
 
 } // namespace
